Make the JSON parser read numbers written with an exponent. Today "1e+20" comes back as the integer 1, and "1.5e3" gives 1500 but leaves the read position before the 'e', so whatever is read next trips over the rest. The server's toString can print a double in this form, and the client should be able to read it back. A number with an 'e' or 'E', an optional sign and digits should be read whole, as a double. An exponent without digits should be a std::logic_error. Numbers without an exponent must read as before.

parse_number handles an optional minus sign, an integer part and an optional fraction, and then it stops. It has no branch for 'e' or 'E'. What happens to an exponent therefore depends on which conversion follows, and the two conversions disagree. The fraction branch hands the text to toDouble, whose strtod call reads on through the exponent, while m_idx stops after the last fraction digit. The comment there admits as much. The integer path hands the text to strtoll, which stops at the 'e'.

For the input 1.5e3, the present lines return the double 1500 and leave m_idx at 3, on the 'e'. A single top-level parse looks correct, but inside an array or object the enclosing loop probably expects a comma or a closing bracket there and rejects the document. For 1e+20 the result is worse: strtoll converts only the 1, so the caller gets the integer 1 with m_idx at 1. At the top level that is a silently wrong value, because parse does not examine what follows.

This matters because Parser exists to read back what Json::toString prints, and the discovery reply travels that way. The class comment in the header says outright that a double printed with an exponent does not read back. A large or very small double can have no fraction at all in that form, as 1e+20 shows, so handling the exponent only inside the fraction branch would miss an important case. The exponent check has to come after both the integer part and the optional fraction.

I let the cursor decide the extent of the number and keep strtod for the value. The alternative is to take strtod's end pointer and move m_idx to it, but strtod accepts more than JSON does, and it quietly backs off from a malformed exponent instead of reporting it. With an explicit scan, the grammar stays in one place, and toDouble keeps its signature and its handling of the locale. Once the scan has accepted a sign, digits, fraction and exponent, strtod consumes the same characters, so value and position agree.

The scan becomes two small functions beside isDigit. skipDigits moves an index over a run of digits and reports whether there was one, which serves the integer part, the fraction and the exponent. skipExponent returns false when no 'e' or 'E' is present; otherwise it takes an optional sign and requires a digit. They are free functions because the Parser declaration has no member for this and I want to leave the header alone. Its remark that numbers have no exponents does go out of date, so that wording needs a separate follow-up.

With the new lines, 1.5e3 still gives 1500 but m_idx ends at 5, and 1e+20 gives the double 1e20, also with m_idx at 5. Any exponent makes the result a double, so 1e3 is 1000.0 and not an int. Json does not convert between kinds, so asInt on that value throws. Choosing int for whole results would make the kind depend on the magnitude, whereas the spelling is a simpler rule and matches how a fraction already behaves.

A missing exponent digit becomes an error, parallel to the existing fraction message. Today 1.5e at the top level returns 1.5 and 2e+ returns the integer 2; both now throw std::logic_error. A zero before an exponent is legal, so 0e5 reads as 0.0, while 012 still fails the leading zero check. The comment on that check mentions only a fraction and has to name the exponent too. An exponent too large for a double gives infinity from strtod, as 1.5e999 already does today, and I leave that alone.

Tests should pin the kind as well as the value for 1e+20, 1.5e3, -2.5E-3 and 0e5. They should place such numbers inside an array with another element after them, since that proves the cursor position. They should also check that 1e, 1e+ and 1.5e throw, and that 12, -0 and 0.5 keep their present kinds and values.

@@ -2,7 +2,8 @@
  * Parses JSON text by recursive descent over a copied string and a cursor. load resets the cursor
  * and the nesting count, and each parse call dispatches on the first significant character.
  * Strings start after the consumed quote, while numbers, true, false and null step the cursor back
- * one so their readers see the whole token. Arrays and objects call parse again for each element,
+ * one so their readers see the whole token. A number with a fraction or an exponent is read as a
+ * double, any other as an integer. Arrays and objects call parse again for each element,
  * with a DepthGuard counting the nesting. Every error throws std::logic_error, and the guards'
  * destructors undo the count as the exception unwinds.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves idx past a run of digits and tells whether there was at least one.
+bool skipDigits(const std::string& text, size_t& idx) {
+  size_t start = idx;
+  while (idx < text.size() && isDigit(text[idx])) ++idx;
+  return idx != start;
+}
+
+// Moves idx past an exponent such as "e5", "E+20" or "e-3" and tells whether there was one. An 'e'
+// that no digit follows throws.
+bool skipExponent(const std::string& text, size_t& idx) {
+  if (idx >= text.size() || (text[idx] != 'e' && text[idx] != 'E')) return false;
+  ++idx;
+  if (idx < text.size() && (text[idx] == '+' || text[idx] == '-')) ++idx;
+  if (!skipDigits(text, idx)) throw std::logic_error("at least one digit required in exponent");
+  return true;
+}
 
 // strtod in the "C" locale: a host application that set a locale with a
 // decimal comma must not change how the wire's numbers read.
@@ -193,29 +211,34 @@
   throw std::logic_error("parse bool error");
 }
 
+// Moves the cursor over the whole number first and converts it afterwards. The spelling alone
+// decides the kind: 1000 is an integer, while 1000.0 and 1e3 are doubles.
 Json Parser::parse_number() {
   size_t start = m_idx;
   size_t end = m_str.size();
   if (m_idx < end && m_str[m_idx] == '-') ++m_idx;
   if (m_idx < end && m_str[m_idx] == '0') {
     ++m_idx;
-    // A zero may only stand alone before a fraction: "0.5" and "-0" pass, but "012" is rejected.
+    // No digit may follow a leading zero, only a fraction or an exponent: "0.5", "0e5" and "-0"
+    // pass, but "012" is rejected.
     if (m_idx < end && isDigit(m_str[m_idx])) throw std::logic_error("leading 0s not permitted in numbers");
   } else if (m_idx < end && m_str[m_idx] >= '1' && m_str[m_idx] <= '9') {
-    while (m_idx < end && isDigit(m_str[m_idx])) ++m_idx;
+    skipDigits(m_str, m_idx);
   } else {
     throw std::logic_error("invalid character in number");
   }
+  bool is_double = false;
   if (m_idx < end && m_str[m_idx] == '.') {
     ++m_idx;
-    if (m_idx >= end || !isDigit(m_str[m_idx])) {
+    if (!skipDigits(m_str, m_idx)) {
       throw std::logic_error("at least one digit required in fractional part");
     }
-    while (m_idx < end && isDigit(m_str[m_idx])) ++m_idx;
-    // strtod reads on past the digits, so 1.5e3 keeps its exponent while the
-    // index stays before the 'e'.
-    return Json(toDouble(m_str.c_str() + start));
-  }
+    is_double = true;
+  }
+  if (skipExponent(m_str, m_idx)) is_double = true;
+  // strtod reads the same fraction and exponent that the cursor has just
+  // passed, so the value and the position agree.
+  if (is_double) return Json(toDouble(m_str.c_str() + start));
   // strtoll rather than strtol: the cut must see 64 bits on 32-bit hosts too,
   // so an out-of-range number gives the low half of the clamped 64-bit value.
   long long wide = strtoll(m_str.c_str() + start, nullptr, 10);
